Labels, title bands and flat buttons get fixed pixel places, and a text wider than its place is cut off with no way to read the rest. Resting the mouse on such a widget should show its whole text, without disturbing hints that a window has set itself and without a hint for texts that fit. Drop-down lists have a related fault: the width reserved for the open list ignores an item's icon and its own font, so long entries can still lose their ends. That width should allow for both.

The helpers here put widgets at pixel positions that the caller chooses. AddLabel takes either an explicit width or the width the text needs at that moment, and always a height of 22. FlatButton takes a complete rectangle. The title band is as wide as the window says. None of these places compares the text with its room afterwards, so an oversized text just loses its end.

This can happen in ordinary use. The contact list builds its band from a space plus a title that varies, at the width of the dialog. A label fitted at creation also becomes too narrow once it gets a larger font or a longer text, because its geometry is set only once. FlatButton sets a hint only if the caller passes a non-empty one, so a caption that is too long has nothing to explain it.

Widening the widgets isn't an option. They sit between neighbours at fixed places, so a label that grows by itself would cover the field beside it. Eliding the stored text isn't good either: anyone reading text() from the label would get the shortened form, and every later setText would bypass the shortening. Showing the whole text on hover leaves geometry, text and caption as they are.

The simplest form would be to call setToolTip with the text at creation. That gives a hint even where everything fits, and it goes stale once the text, font or size changes. So I decide at the moment the hint is requested. A small QObject, TCutTextHint, filters the widget's events and reacts to QEvent::ToolTip alone. It is a child of the widget it watches, so it needs no separate clean-up, and it needs no new signals or slots.

A hint the window has set itself must win. The filter checks toolTip() first and passes the event on if it isn't empty, so a FlatButton created with a hint still shows that hint. If the text fits, the event also goes on untouched, and the usual handling applies, including a hint that a parent may have. Only a text that is really cut gets the new answer.

For labels I rely on QLabel's own measurement. sizeHint() follows the current font and text, so I compare it with the actual size. If a window has turned on word wrap, the width is no longer the question, and I compare heightForWidth() at the current width with the height instead. Suppose a label is given a width of 60 and its text needs 95 pixels. Today it shows the first 60 pixels and hovering gives nothing. With the filter, 95 is greater than 60 and the whole text appears. A label fitted with the default width needs exactly the width it has, so the width comparison gives no hint.

Buttons need more care, because a caption isn't plain text. Its first "#" starts a second line and "&" marks the mnemonic letter. Measuring the raw string would count characters that are never drawn. I therefore split the caption at the first "#", drop the mnemonic marks and measure the wider of the two lines. "Sp&eichern" becomes "Speichern", and a doubled "&&" becomes a single "&", which is the usual convention and probably the button's too.

The button's PaintState() supplies the caption, the icon and the font, so I don't have to guess which font it paints with. I add the icon's width to the caption's, on the assumption that the icon stands beside the text; that should still be checked against the painting. I add no inner padding, because I don't know its size. A caption that only just fills the button may therefore get no hint, while a clearly oversized one does. If the icon turns out to be placed differently, the worst result is a hint that wasn't strictly needed.

The hint text itself has two traps. Qt's tooltip guesses whether a string is rich text, so a title containing "<" could be misread. It also keeps plain text on one line, which is awkward for exactly the long strings this is about. Escaping the text and wrapping it in a span solves both: the characters are shown as written and long texts wrap. Line breaks become br elements, so a two-line caption keeps its two lines. A label that already holds rich text is passed through unchanged, since escaping would display its tags.

The drop-down list is the same complaint in another place. FitPopupWidth is meant to make the open list wide enough for its longest item, but it measures every text with view->font() and looks at nothing else. An item with an icon has less room left for its text, and an item with a bold font of its own needs more than the list's font suggests. A filter on the list isn't the right answer here, because this function's job is to provide enough width in the first place.

So the width of one item is worked out separately. The font starts as the list's font, and a font stored under Qt::FontRole is resolved against it, which means a partly specified font inherits the rest. Where the item has an icon, I add the box's icon width and a margin on both sides of it, using the style's PM_FocusFrameHMargin plus one. With a text of 120 pixels, an icon size of 16 and a style margin of 2, the present code takes 120 for that item. The new code takes 120 + 16 + 2 * 3, which is 142.

Items with neither an icon nor a font of their own are still measured with the list's font and give the same number as today. The boxes in the filter panel and the station panel both go through this function, and they become wider only where their items actually carry icons or fonts. The comment above the function has to change with it, because "in the list's own font" is no longer the whole truth. An empty box still gets zero for the widest item.

Lifetime deserves a thought, since a filter also receives events while its widget is being destroyed. It tests the event type before it touches the widget, so the late hide and destroy events pass straight through. A ToolTip event only arrives for a living widget. One filter is installed per widget created, and none of these helpers is called twice on the same widget, so filters do not pile up.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and find the full text in QToolTip::text(), then check that a fitted label and one with its own toolTip() do not get the new hint. It should repeat the narrow case after setting a larger font on a fitted label. For buttons, a caption with "#" and "&" should lose both marks in the hint, and a text with "<" should arrive escaped. For the list, two boxes with the same text, one with an icon and one without, should differ in the view's minimum width by the icon and its margins.

@@ -2,7 +2,8 @@
  * Supplies the shared look of the program's windows: colours, palette, font, dialog frame and
  * small ready-made widgets. The colour functions are the base, and the palette, the title band and
  * the list look draw on them. The helpers place widgets at fixed pixel positions, without layouts,
- * and the widgets they create belong to the parent passed in.
+ * and the widgets they create belong to the parent passed in. A text that is too long for its
+ * label, title band or button is shown whole as a hint under the mouse.
  */
 #include "KVXLook.h"
 
@@ -17,14 +18,126 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace KVXLook {
+namespace {
+// A plain text as the markup of a hint. The tooltip wraps marked-up texts, while a plain one would
+// run on in a single line. Characters such as < are escaped and so shown as they are.
+QString HintMarkup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>") + markup + QStringLiteral("</span>");
+}
+
+// A caption without its mnemonic marks: "Sp&eichern" gives "Speichern", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The hint for a label that cuts its text; empty while the text fits.
+QString CutText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return QString();
+    // A wrapped text fills the width it gets, so only its height tells whether it fits.
+    const QSize need = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                         : label->sizeHint();
+    if (need.width() <= label->width() && need.height() <= label->height())
+        return QString();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : HintMarkup(text);
+}
+
+// The hint for a button that cuts its caption; empty while the caption fits.
+QString CutText(const TVistaQuadButton* button)
+{
+    const TVistaQuadButton::TPaintState state = button->PaintState();
+    if (state.Caption.isEmpty())
+        return QString();
+    // The first "#" starts the second line.
+    const QString first = WithoutMnemonic(state.Caption.section(QLatin1Char('#'), 0, 0));
+    const QString second = WithoutMnemonic(state.Caption.section(QLatin1Char('#'), 1));
+    const QFontMetrics fm(state.Font);
+    int need = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (!state.Icon.isNull())
+        need += state.Icon.width();
+    if (need <= button->width())
+        return QString();
+    QString whole = first;
+    if (!second.isEmpty())
+        whole += QLatin1Char('\n') + second;
+    return HintMarkup(whole);
+}
+
+// Watches a label or button and answers the request for a hint with the whole text while the
+// widget cuts it. Everything is measured at that moment, so later changes of the text, the font or
+// the size count too. It belongs to the widget it watches.
+template <class TWidget>
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(TWidget* widget)
+        : QObject(widget)
+        , FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hint that the window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !FWidget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = CutText(FWidget);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, FWidget);
+        return true;
+    }
+
+private:
+    TWidget* FWidget;
+};
+
+// The room one item of a drop-down list needs: its text, in the item's own font where it has one,
+// and its icon with a margin on both sides.
+int PopupItemWidth(const QComboBox* box, int index)
+{
+    const QAbstractItemView* view = box->view();
+    QFont font = view->font();
+    const QVariant own = box->itemData(index, Qt::FontRole);
+    // What the item's font leaves open comes from the list's font.
+    if (own.isValid())
+        font = qvariant_cast<QFont>(own).resolve(font);
+    int width = QFontMetrics(font).horizontalAdvance(box->itemText(index));
+    if (!box->itemIcon(index).isNull()) {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        width += box->iconSize().width() + 2 * margin;
+    }
+    return width;
+}
+} // namespace
+
 QColor WindowColor()
 {
     return QColor(0xF0, 0xF0, 0xF0);
@@ -152,6 +265,8 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     b->setGeometry(r);
+    // Steps in only where no hint is set.
+    new TCutTextHint(b);
     return b;
 }
 
@@ -183,17 +298,19 @@
     // Labels sit on the middle of a 22-px edit row.
     label->setGeometry(x, y, width < 0 ? label->sizeHint().width() : width, 22);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Covers a width that is too small as well as a font or text set after this call.
+    new TCutTextHint(label);
     return label;
 }
-// Measures each item in the list's own font. Only a minimum is set, so the list can still be
-// wider; an empty box gets just the extra room.
+
+// Measures each item with its icon, in its own font or else the list's. Only a minimum is set, so
+// the list can still be wider; an empty box gets just the extra room.
 void FitPopupWidth(QComboBox* box)
 {
     QAbstractItemView* view = box->view();
     int widest = 0;
-    const QFontMetrics fm(view->font());
     for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, PopupItemWidth(box, i));
     // Room for the item's own margins, the list's frame and, when the list
     // scrolls, its scroll bar.
     int extra = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16 +
@@ -244,6 +361,8 @@
     pal.setColor(QPalette::Window, TitleColor());
     pal.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(pal);
+    // A title can be longer than the window is wide.
+    new TCutTextHint(band);
     return band;
 }
 
